Text that separates paragraphs with the Unicode paragraph separator, U+2029, is not laid out properly in blocks. Pango starts a new paragraph after that character, but our block layout recognises only "\n", "\r\n" and a lone "\r" as line ends. Such text is therefore treated as one long paragraph, and a block that happens to end with the separator shows an extra empty line below it. Please treat U+2029 as a line end like the others, so that pasted text using it has the right height and caret positions. Text without U+2029 must lay out as it does today.

The class splits a text into paragraphs itself and gives Pango one block at a time, so its idea of a line end has to agree with Pango's. Today it does not fully agree. `endOfParagraph` looks for `"\r\n"` characters with `find_first_of` and returns the end of the text when there are none. `endsParagraph` checks only whether the previous byte is '\n' or '\r'. Pango also ends a paragraph at U+2029, which is the three bytes E2 80 A9 in UTF-8.

The visible damage comes from `makeBlock`. It drops a trailing '\n' and then a trailing '\r' from the bytes it passes to the layout, because a block's line end is where the next block starts and not a line of its own. A trailing U+2029 is not dropped. Pango then sees text that ends with a paragraph break and adds an empty line after it, and `block.height` is taken from that layout. When the next block goes on right after the separator, that empty line is a gap which does not exist in the text.

Take "abc" followed by U+2029, repeated many times, so that each line is 6 bytes. Suppose a block covers bytes 0 to 2052, which is 342 such lines. With the present lines neither of the two checks in `makeBlock` matches, so `shown` stays at 2052 and the layout has 343 lines, the last one empty. With the new lines the trailing separator counts as a 3-byte line end, so `block.shown` has 2049 bytes and the layout has 342 lines. A cut like this is likely in practice, because the class cuts paragraphs longer than `kMostBlockBytes`, which is 4096, at the starts of their lines.

A small input shows the paragraph side. For "ab", U+2029, "cd", which is 7 bytes, `endOfParagraph` from 0 returns 7 today, so both lines belong to one paragraph. It should return 5, and a second call from 5 should then return 7. Likewise `endsParagraph` at 5 is false today and should be true. That answer probably also decides whether an edit carries moved lines on into the following blocks, so separator-delimited text should gain there too, as each line becomes a paragraph of its own.

I could strip the separator in `makeBlock` alone. That would remove the gap, but the three functions would then disagree. A block could lack its separator in `shown` while `endsParagraph` still claimed that the paragraph goes on at that offset. All three questions are really the same one, namely which bytes form a line end, so I want one definition behind them. Two small file-local helpers do this: one measures a line end at the start of a view, and the other measures one at its end. The header does not have to declare anything for them.

Replacing U+2029 with "\n" before layout is another option, but I reject it. Offsets here are bytes of the caller's text, and swapping three bytes for one would shift every caret position after the separator.

The search in `endOfParagraph` needs some care about cost. A separate `find` for the separator on each call could scan to the end of a long text for every paragraph, which is quadratic when the text has no separator at all. Instead I search once for any byte that can start a line end: '\r', '\n' or E2. E2 also starts ordinary punctuation such as dashes and curly quotes, so a hit on it is confirmed with the helper, and the search goes on from the next byte when it is something else. The scan therefore stops at the nearest real line end.

The existing line ends must give the same results. "\r\n" is tested before the single characters in both helpers, so it still counts as 2 bytes, and a lone '\r' or '\n' still counts as 1. In `makeBlock` the helper receives only the bytes between `start` and `end`, so it cannot reach back before the block, which is what the `shown > start` checks guarantee today. For an empty block it returns 0. `endsParagraph` at offset 0 passes an empty view and stays false.

U+2028, the line separator, differs from U+2029 only in its last byte. It does not end a Pango paragraph, so it must not match, and comparing all three bytes ensures that. The comment at the declaration of `endOfParagraph` names only the three older line ends, so it should be brought up to date separately.

A test should build a text of several thousand bytes from short lines joined by U+2029 and compare its height and caret rectangles with the same lines joined by "\n", allowing for the two extra bytes per separator in the offsets. It should also cover a text ending in U+2029, which keeps one empty last line, and a text with dashes and curly quotes, which must not split. Finally, inserting and deleting a separator through `replace` should give the same result as laying out the new text from scratch.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// U+2029, the paragraph separator, in UTF-8: it breaks a pango layout's paragraphs
+// as "\n" does.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The bytes a line end may start with; the last, the separator's, starts dashes,
+// quotes and other characters too.
+constexpr std::string_view kLineEndStarts = "\r\n\xE2";
+
+// The bytes of the line end `text` starts with, 0 when it starts with none.
+std::size_t leadingLineEnd(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    return text.starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+}
+
+// The bytes of the line end `text` ends with, 0 when it ends with none.
+std::size_t trailingLineEnd(std::string_view text) {
+    if (text.ends_with("\r\n"))
+        return 2;
+    if (text.ends_with('\n') || text.ends_with('\r'))
+        return 1;
+    return text.ends_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+}
+
+}  // namespace
 
 TextBlocks::TextBlocks(std::string_view text, const TextStyle& style) : m_style(style) {
     m_context = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -68,15 +97,12 @@
 TextBlocks::Block TextBlocks::makeBlock(std::string_view text, std::size_t start, std::size_t end,
                                         std::size_t& room) const {
     // A block's line end is where the next block starts, not a line of its own.
-    std::size_t shown = end;
-    if (shown > start && text[shown - 1] == '\n')
-        --shown;
-    if (shown > start && text[shown - 1] == '\r')
-        --shown;
+    const std::string_view covered = text.substr(start, end - start);
+    const std::size_t shownLength = covered.size() - trailingLineEnd(covered);
     Block block;
     block.start = start;
     block.length = end - start;
-    block.shown = std::string(text.substr(start, shown - start));
+    block.shown = std::string(covered.substr(0, shownLength));
     block.layout =
         std::make_unique<TextLayout>(block.shown, m_style, TextLayout::Shared{m_context});
     block.height = block.layout->size().height;
@@ -142,16 +168,19 @@
 }
 
 std::size_t TextBlocks::endOfParagraph(std::string_view text, std::size_t at) {
-    const std::size_t lineEnd = text.find_first_of("\r\n", at);
-    if (lineEnd == text.npos)
-        return text.size();
-    const bool crlf =
-        text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
-    return lineEnd + (crlf ? 2 : 1);
+    std::size_t lineEnd = text.find_first_of(kLineEndStarts, at);
+    while (lineEnd != text.npos) {
+        const std::size_t length = leadingLineEnd(text.substr(lineEnd));
+        if (length > 0)
+            return lineEnd + length;
+        // Another character with the separator's first byte.
+        lineEnd = text.find_first_of(kLineEndStarts, lineEnd + 1);
+    }
+    return text.size();
 }
 
 bool TextBlocks::endsParagraph(std::string_view text, std::size_t at) {
-    return at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r');
+    return trailingLineEnd(text.substr(0, at)) > 0;
 }
 
 bool TextBlocks::continuesParagraph(const Block& block) {
